The folded comparison of strLike with SQLite's LIKE never gives a long text an escape byte: every round that may draw up to 70 bytes runs with escape 0. A fault in long scans with an escape would go unnoticed. Long and short texts should both be compared with and without an escape, and the test should fail if any of those combinations stops producing both matches and mismatches.

Two choices in FoldedAgreesWithSqliteLike depend on the same round number. textLength allows 70 bytes when round % 8 == 0 and 14 otherwise, while the escape is 0 when i % 4 == 0 and a backslash otherwise. Every multiple of 8 is also a multiple of 4, so the rounds that can draw a long text are always rounds without an escape. The comment on textLength says the long texts are there so that scans run over whole blocks, and with a backslash escape that purpose is not met.

I want the escape choice to be independent of the length choice. Deriving it from round / 8 % 4 does that, because the quotient changes only once per group of eight rounds and each group holds exactly one long round. Drawing the escape from the random generator would also work, but it would shift every text and pattern that follows. With the arithmetic choice, the seed and the draws stay as they are, so each round keeps its text and pattern and only the escape passed to both matchers may differ. I put the rule in a small function beside textLength, since the two rules only make sense together.

Round 8 shows the effect. Today textLength(8) is 70 and 8 % 4 is 0, so the escape is 0; afterwards 8 / 8 % 4 is 1, so the escape is a backslash. Round 1 goes the other way: its limit is 14 and its escape is a backslash today, and it becomes 0 because 1 / 8 is 0. Over 40000 rounds there are 5000 with the limit of 70, all without an escape at present. Of these, 1250 will run without one and 3750 with the backslash. The total share without an escape remains one quarter.

The same overlap could return unnoticed if somebody adjusts either rule, so the test should also count what it has covered. I tally rounds by whether the text is longer than 14 bytes, whether an escape is in force and whether the text matched, then expect each of the eight counts to be positive. The tally uses text.size() rather than the limit, because draw is called with a maximum and a long round can still produce a short text. Naming the two limits keeps the tally and textLength on the same number. Counting comes after ASSERT_EQ, when mine equals theirs and is therefore 0 or 1, which makes it a safe index.

The counts should be comfortably above zero: patterns made only of percent signs match any text, and they are common enough among patterns of at most 9 bytes. The tally records the escape argument, not whether a given pattern contains a backslash, so I ask for no more than a positive count. The comparison with sqlite3_strlike itself stays equally strict, and the new combinations should agree just as the short texts with an escape do.

@@ -32,20 +32,37 @@
 }
 
 // Long texts now and then, so that scans run over whole blocks.
-size_t textLength(int round) { return round % 8 == 0 ? 70 : 14; }
+constexpr size_t shortText = 14, longText = 70;
+size_t textLength(int round) { return round % 8 == 0 ? longText : shortText; }
+
+// No escape in one group of eight rounds out of four. The choice goes by the
+// group, since round % 4 would give all long texts the same escape.
+unsigned char escapeByte(int round) { return round / 8 % 4 == 0 ? 0 : '\\'; }
 
 TEST(StrLikeSqlite, FoldedAgreesWithSqliteLike) {
   std::mt19937 random(20261124);
   const std::string textBytes = "abcABC x%_\\";
   const std::string patternBytes = "abcAB %%__\\\\";
+  // Rounds by long text, escape in force and match.
+  int seen[2][2][2] = {};
   for (int i = 0; i < 40000; ++i) {
     const std::string text = draw(random, textBytes, textLength(i));
     const std::string pattern = draw(random, patternBytes, 9);
-    const unsigned char escape = i % 4 == 0 ? 0 : '\\';
+    const unsigned char escape = escapeByte(i);
     const unsigned mine = like(text, pattern, '%', '_', escape, 0);
     const unsigned theirs = sqlite3_strlike(pattern.c_str(), text.c_str(), escape) == 0 ? 1 : 0;
     ASSERT_EQ(mine, theirs) << "text [" << text << "] pattern [" << pattern << "] escape "
                             << int(escape);
+    ++seen[text.size() > shortText ? 1 : 0][escape != 0 ? 1 : 0][mine];
+  }
+  // Agreement says little about a combination that never came up.
+  for (int isLong = 0; isLong < 2; ++isLong) {
+    for (int escaped = 0; escaped < 2; ++escaped) {
+      for (int matched = 0; matched < 2; ++matched) {
+        EXPECT_GT(seen[isLong][escaped][matched], 0)
+            << "long " << isLong << " escaped " << escaped << " matched " << matched;
+      }
+    }
   }
 }
 
